When a save fails, the font in memory and its file can stop agreeing. A write in place that breaks off leaves the file part old and part new, and the descriptors already name the new layout. If the rewritten file takes the path but its directory cannot be synced, the font keeps using the file that was just replaced. If moving records stops halfway, the recorded end of the data stays too low. After a failed save, the font should describe the file it holds, and overwritten bytes should be put back where the file still accepts writes. The reported errors should stay as they are.

I start with what happens when an in-place flush fails. `flush_in_place` first enters the new offsets, the data end and the data chunk's place into the descriptors and the header image. Only then does it write the chunks, the header and the sync. Each of these steps returns its status directly on failure, so nothing undoes the earlier ones. The caller gets an error together with a layout that the file may not have.

The file suffers too. The comment above `flush_in_place` says that each write leaves a font that opens with the old or the new content. That holds between writes, but not when one write breaks off in the middle. Suppose the one changed chunk is 400 bytes at offset 300 and the write stops after 100 bytes. Today the file then holds 100 new bytes followed by 300 old ones, and the function just returns the error.

The material for a repair is already at hand. `effect_of_write` reads the bytes on the file in order to compare them with the image, and then throws them away. If it hands them to its caller, the flush can write them back after a failure. In the example, the 400 earlier bytes go back to offset 300. This needs no extra read for the chunk, and because at most one chunk the font on file reads may change in place, at most one chunk has to be kept. The header needs one additional read of `CHUNK_HEADER_SIZE` bytes.

Sending every flush through the temporary file would also avoid the mixed state. However, it would copy the whole data chunk even when only a few metadata bytes change, and the in-place route exists to avoid exactly that. Retrying through the temporary file after a failed in-place write is no better, because it would turn an error that callers get today into a different result. I keep both routes and the choice between them, and make the in-place route able to undo itself.

The function currently mixes choosing with doing, and reports the choice through a `rewrite` flag next to the status. Its comment even speaks of `CHUNK_COUNT` in `redo`, which matches no parameter. I split it. `plan_in_place` decides whether the in-place route is possible and collects the offsets, the write order and the kept bytes. `flush_in_place` then carries out that plan. `chunk_flush_file` becomes a plain choice between the plan and the temporary file.

Order matters for the undo as well. The forward order is the unseen chunks, then the changed chunk, then the header. I put the header back first and the chunk second, so the states in between are ones the forward order already passes through. Before writing back, I clear the stream's error state with `std::clearerr`, since an error flag left by the failed write could otherwise make the write-back look failed. The undo ends with a sync.

The write-back can fail too, for instance when the device has stopped accepting writes. In that case there is nothing more to do in place, and the caller should still get the first error, because that is the actual cause. So the undo ignores its own status. The descriptors and the header image are restored in either case.

Chunks in the `unseen` group lie at least partly beyond the end of the file, so there is no complete earlier content to keep, and the font on file did not open before the flush anyway. I leave those bytes alone. The same reasoning applies to a file shorter than a header: `keep_header` keeps nothing and the flush goes on.

A place that cannot be read for any other reason is different. Today it counts as `seen`, so a single such chunk is written over without anyone knowing what was there. Those bytes could not be put back, so I give this case its own value, `unreadable`, and send the flush through the temporary file. The header gets the same treatment when its read fails. This is a change of route that a caller could notice, but only on a file that already returns read errors.

`rewrite_through_temp` has a separate fault. It treats any commit result other than `done` as a failure, restores the old layout and keeps the old stream. But `not_synced` means that the new file already has the path, and `file_replacement` asks its caller to keep the new file and report the failure. Today `font.file` therefore still refers to the replaced file, so later writes go to a file that the path no longer names. I use `file_replacement::placed` to decide which stream and layout to keep. The status stays `CHUNK_SHORT_WRITE`, and `not_renamed` and `write_failed` still restore the old layout.

`chunk_make_room` has a smaller gap of the same sort. It adds each moved record to `data.length`, but sets `font.data_end` only after the loop. Take a data chunk at offset 1000 with length 500 and `data_end` 1500. A first move of a 200-byte record raises the length to 700. If the next move fails, the function returns with `data_end` still at 1500, although the moved record ends at 1700. Code that appends at `data_end` would probably overwrite it. With the data end entered after each move, `data_end` is 1700 at that point.

Both `chunk_make_room` and the in-place flush set the data end and three header words with the same four statements. I move these into `enter_data_place`, which the loop can then call as well. Calling it again after the loop is still necessary, because the start of the data chunk advances there and the length shrinks to match.

`chunk_file_rewrite` also ends with a header write in place, after possibly giving empty chunks new offsets. I take the snapshot at its start, keep the header before the write, and undo both when `write_header` reports a failure. On success it still does not sync, as before. When it diverts to compaction or to the temporary file, those routes restore the layout they were given, so an offset already filled in for an empty chunk stays, which is harmless because such a chunk has no bytes.

A test should make an in-place write fail, perhaps with a stream that rejects writes after a certain count, and then compare the file's bytes, the descriptors and `data_end` with their values before the flush. A second flush on a working stream should then succeed with the new content. For `not_synced`, it should check that the error is still reported and that `font.file` is the file at the path. For `chunk_make_room`, it should fail the second move and expect `data_end` to equal `data.offset + data.length`. The successful routes need the existing checks to keep passing, since their writes and their order stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "glyphlib/chunk_directory.h"
 #include "glyphlib/chunk_header.h"
@@ -29,7 +30,8 @@
 constexpr int32_t in_place_min_chars = 5;
 constexpr uint32_t in_place_min_data_end = 10000;
 
-// What a failed rewrite must put back: the descriptors' places and the header image.
+// What a failed rewrite or in-place write must put back in the record: the descriptors' places and
+// the header image.
 struct layout_snapshot {
     std::array<uint32_t, CHUNK_COUNT> offset{};
     std::array<uint32_t, CHUNK_COUNT> length{};
@@ -57,6 +59,22 @@
     }
     font.chunks[CHUNK_HEADER].image = s.header;
     font.data_end = s.data_end;
+}
+
+// Bytes of the file that an in-place write goes over, kept so that a failed write can put them back.
+struct kept_bytes {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The data chunk's place and end, as its descriptor has them, into the record and the header image.
+void enter_data_place(chunk_font &font)
+{
+    const chunk_desc &data = font.chunks[CHUNK_TVDT];
+    font.data_end = data.offset + data.length;
+    enter_header(font, CHUNK_AT_DATA_END, font.data_end);
+    enter_header(font, chunk_offset_word(CHUNK_TVDT), data.offset);
+    enter_header(font, chunk_offset_word(CHUNK_TVDT) + 4, data.length);
 }
 
 uint64_t chunk_end(const chunk_desc &c)
@@ -136,25 +154,28 @@
     return fsync_file(temp);
 }
 
-// The whole font into a temporary file beside it, which then takes its place by a rename; on any
-// failure the temporary file goes, the original stays untouched and the record keeps its old layout.
+// The whole font into a temporary file beside it, which then takes its place by a rename. On a
+// failure before the rename the temporary file goes, the original stays untouched and the record
+// keeps its old layout. When only the directory's sync fails, the new file has the path already: the
+// record goes over to it, and the failure is still reported.
 [[nodiscard]] int rewrite_through_temp(chunk_font &font, uint32_t room = 0)
 {
     const layout_snapshot before = take_snapshot(font);
     glyphlib::file_replacement temp;
     int st = temp.begin(font.path, font.file.get()) ? write_temp(font, temp.file(), room) : CHUNK_OPEN_FAILED;
+    bool taken = false;
     if (st == CHUNK_OK) {
         const glyphlib::file_replacement::result done = temp.commit();
+        taken = glyphlib::file_replacement::placed(done);
         st = done == glyphlib::file_replacement::result::done          ? CHUNK_OK
              : done == glyphlib::file_replacement::result::not_renamed ? CHUNK_NOT_RENAMED
                                                                        : CHUNK_SHORT_WRITE;
     }
-    if (st != CHUNK_OK) {
+    if (taken)
+        font.file.reset(temp.release());
+    else
         restore(font, before);
-        return st;
-    }
-    font.file.reset(temp.release());
-    return CHUNK_OK;
+    return st;
 }
 
 // The FINF, FORT and FOGL images after a write; their lengths stay in the descriptors.
@@ -182,89 +203,139 @@
 
 // What writing a chunk's image at an offset does to the font on file: nothing (the bytes are there
 // already), a write no reader sees (the place lies beyond the end of the file, so the font on file
-// does not open anyway), or a write over bytes the font on file reads.
-enum class write_effect { none, unseen, seen };
-
-write_effect effect_of_write(chunk_font &font, const chunk_desc &c, uint32_t offset)
+// does not open anyway), a write over bytes the font on file reads, or a write over bytes that
+// cannot be read and so could not be put back.
+enum class write_effect { none, unseen, seen, unreadable };
+
+// The effect of writing the chunk at on_file.offset; when seen, on_file has the bytes there now.
+write_effect effect_of_write(chunk_font &font, const chunk_desc &c, kept_bytes &on_file)
 {
     if (c.length == 0)
         return write_effect::none;
-    std::vector<uint8_t> on_file(c.length);
-    const int st = read_at(font.file.get(), offset, on_file.data(), on_file.size());
+    std::vector<uint8_t> &bytes = on_file.bytes;
+    bytes.resize(c.length);
+    const int st = read_at(font.file.get(), on_file.offset, bytes.data(), bytes.size());
     if (st == CHUNK_SHORT_READ)
         return write_effect::unseen;
     if (st != CHUNK_OK)
-        return write_effect::seen;
-    return std::equal(on_file.begin(), on_file.end(), c.image.begin()) ? write_effect::none : write_effect::seen;
-}
-
-// The metadata written where they are, when no chunk changes place and no record moves: chunks the
-// font on file never reads first, then the one chunk it reads whose bytes change, then the header.
-// Each write thus leaves a font that opens with the old or the new content. Gives CHUNK_COUNT in
-// redo when the flush must go through the temporary file instead.
-[[nodiscard]] int flush_in_place(chunk_font &font, bool &rewrite)
-{
-    rewrite = true;
+        return write_effect::unreadable;
+    return std::equal(bytes.begin(), bytes.end(), c.image.begin()) ? write_effect::none : write_effect::seen;
+}
+
+// Adds the header on the file to the kept bytes; a file shorter than a header has no font to keep.
+// False when the header cannot be read.
+[[nodiscard]] bool keep_header(chunk_font &font, std::vector<kept_bytes> &kept)
+{
+    kept_bytes header;
+    header.bytes.resize(CHUNK_HEADER_SIZE);
+    const int st = read_at(font.file.get(), header.offset, header.bytes.data(), header.bytes.size());
+    if (st == CHUNK_OK)
+        kept.push_back(std::move(header));
+    return st == CHUNK_OK || st == CHUNK_SHORT_READ;
+}
+
+// What an in-place flush does: where each metadata chunk lies, the chunks to write in their order,
+// and the bytes those writes and the header's go over, in the same order.
+struct in_place_plan {
     std::array<uint32_t, CHUNK_COUNT> offset{};
+    std::vector<size_t> order;
+    std::vector<kept_bytes> kept;
+};
+
+// Plans writing the metadata where they are, when no chunk changes place and no record moves: chunks
+// the font on file never reads first, then the one chunk it reads whose bytes change, then the
+// header. Each whole write thus leaves a font that opens with the old or the new content. False when
+// the flush must go through the temporary file instead.
+[[nodiscard]] bool plan_in_place(chunk_font &font, in_place_plan &plan)
+{
     uint64_t at = CHUNK_HEADER_SIZE;
     for (size_t k = CHUNK_FDBL; k <= CHUNK_TVDR; ++k) {
         const placed was = placed_on_file(font, k);
         const uint32_t length = font.chunks[k].length;
         // An empty chunk has no bytes; only its offset word changes.
         if (length != was.length || (length != 0 && at != was.offset) || at + length > max_u32)
-            return CHUNK_OK;
-        offset[k] = static_cast<uint32_t>(at);
+            return false;
+        plan.offset[k] = static_cast<uint32_t>(at);
         at += length;
     }
     const chunk_desc &data = font.chunks[CHUNK_TVDT];
     if (font.char_count > 0 && uint64_t{data.offset} + chunk_dir_lowest(font).offset < at)
-        return CHUNK_OK;
-    std::vector<size_t> unseen;
+        return false;
     std::vector<size_t> seen;
     for (size_t k = CHUNK_FDBL; k <= CHUNK_TVDR; ++k) {
         chunk_desc &c = font.chunks[k];
         if (c.image.size() < c.length)
             c.image.resize(c.length, 0);
-        switch (effect_of_write(font, c, offset[k])) {
+        kept_bytes on_file;
+        on_file.offset = plan.offset[k];
+        switch (effect_of_write(font, c, on_file)) {
         case write_effect::none:
             break;
         case write_effect::unseen:
-            unseen.push_back(k);
+            plan.order.push_back(k);
             break;
         case write_effect::seen:
             seen.push_back(k);
+            plan.kept.push_back(std::move(on_file));
             break;
+        case write_effect::unreadable:
+            return false;
         }
     }
     if (seen.size() > 1)
-        return CHUNK_OK;
-    rewrite = false;
+        return false;
+    plan.order.insert(plan.order.end(), seen.begin(), seen.end());
+    return keep_header(font, plan.kept);
+}
+
+// The chunks in the order given, then the header, all on disk when this succeeds.
+[[nodiscard]] int write_in_place(chunk_font &font, const std::vector<size_t> &order)
+{
+    for (size_t k : order) {
+        const chunk_desc &c = font.chunks[k];
+        if (const int st = write_at(font.file.get(), c.offset, c.image.data(), c.length); st != CHUNK_OK)
+            return st;
+    }
+    if (const int st = write_header(font, font.file.get()); st != CHUNK_OK)
+        return st;
+    return fsync_file(font.file.get());
+}
+
+// After a failed in-place write: the kept bytes back onto the file, the last written first, and the
+// record back to its earlier layout. A file that takes no writes any more stays as the failure left
+// it; the caller reports the first failure either way.
+void undo_in_place(chunk_font &font, const std::vector<kept_bytes> &kept, const layout_snapshot &before)
+{
+    std::FILE *file = font.file.get();
+    std::clearerr(file);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        (void)write_at(file, it->offset, it->bytes.data(), it->bytes.size());
+    (void)fsync_file(file);
+    restore(font, before);
+}
+
+// Carries out a plan; when a write fails, the file and the record go back to what they were.
+[[nodiscard]] int flush_in_place(chunk_font &font, const in_place_plan &plan)
+{
+    const layout_snapshot before = take_snapshot(font);
     if (font.char_count <= 0) {
         if (const int st = chunk_make_room(font); st != CHUNK_OK)
             return st;
     } else {
         // The data chunk keeps its start even when its first bytes belong to no record any more
         // (a deleted character): moving the start would change every directory offset, a write
-        // the choice above has not counted, and no order of two writes keeps that font whole.
-        font.data_end = data.offset + data.length;
-        enter_header(font, CHUNK_AT_DATA_END, font.data_end);
-        enter_header(font, chunk_offset_word(CHUNK_TVDT), data.offset);
-        enter_header(font, chunk_offset_word(CHUNK_TVDT) + 4, data.length);
+        // the plan has not counted, and no order of two writes keeps that font whole.
+        enter_data_place(font);
     }
     for (size_t k = CHUNK_FDBL; k <= CHUNK_TVDR; ++k) {
-        font.chunks[k].offset = offset[k];
-        enter_header(font, chunk_offset_word(k), offset[k]);
+        font.chunks[k].offset = plan.offset[k];
+        enter_header(font, chunk_offset_word(k), plan.offset[k]);
         enter_header(font, chunk_offset_word(k) + 4, font.chunks[k].length);
     }
-    unseen.insert(unseen.end(), seen.begin(), seen.end());
-    for (size_t k : unseen) {
-        const chunk_desc &c = font.chunks[k];
-        if (const int st = write_at(font.file.get(), c.offset, c.image.data(), c.length); st != CHUNK_OK)
-            return st;
-    }
-    if (const int st = write_header(font, font.file.get()); st != CHUNK_OK)
-        return st;
-    return fsync_file(font.file.get());
+    const int st = write_in_place(font, plan.order);
+    if (st != CHUNK_OK)
+        undo_in_place(font, plan.kept, before);
+    return st;
 }
 
 } // namespace
@@ -289,9 +360,9 @@
 int chunk_flush_file(chunk_font &font)
 {
     // Moving records or chunks inside the file would leave a mix of two fonts when interrupted.
-    bool rewrite = true;
-    if (const int st = flush_in_place(font, rewrite); st != CHUNK_OK || !rewrite)
-        return st;
+    in_place_plan plan;
+    if (plan_in_place(font, plan))
+        return flush_in_place(font, plan);
     return rewrite_through_temp(font);
 }
 
@@ -353,6 +424,8 @@
             if (const int st = chunk_move_record(font, lowest, data.length); st != CHUNK_OK)
                 return st;
             data.length += lowest.length;
+            // A later move may fail: the data end must cover the record moved just now.
+            enter_data_place(font);
             lowest = chunk_dir_lowest(font);
         }
         const uint32_t end = data.offset + data.length;
@@ -361,15 +434,13 @@
         data.length = end - data.offset;
         shift_records_down(font, advance);
     }
-    font.data_end = data.offset + data.length;
-    enter_header(font, CHUNK_AT_DATA_END, font.data_end);
-    enter_header(font, chunk_offset_word(CHUNK_TVDT), data.offset);
-    enter_header(font, chunk_offset_word(CHUNK_TVDT) + 4, data.length);
+    enter_data_place(font);
     return CHUNK_OK;
 }
 
 int chunk_file_rewrite(chunk_font &font)
 {
+    const layout_snapshot before = take_snapshot(font);
     auto &c = font.chunks;
     // A table shorter than 96 bytes lets chunks start below 112, where the header this layer writes
     // would cover them.
@@ -416,7 +487,13 @@
             return chunk_compact_in_place(font);
         behind = k;
     }
-    return write_header(font, font.file.get());
+    std::vector<kept_bytes> kept;
+    if (!keep_header(font, kept))
+        return chunk_rewrite_temp(font);
+    const int st = write_header(font, font.file.get());
+    if (st != CHUNK_OK)
+        undo_in_place(font, kept, before);
+    return st;
 }
 
 int chunk_compact_in_place(chunk_font &font)
